The four tests that compare our cameras with OpenCV each repeat the same scaffolding. They build the camera, sample rays, declare an empty result vector, call OpenCV with two spelled-out zero vectors, and compare at 1e-8. The part that differs, namely how our coefficients map onto OpenCV's arguments, is buried in the middle. Please state the shared steps and the tolerance once, so that each test shows just its definition and its OpenCV call. Test names, inputs, the OpenCV functions called and the strictness of the comparison must stay as they are.

The four CameraOpenCvOracle tests all follow one script. Each makes a definition `d`, builds a camera from it at `kWidth` by `kHeight`, asks `raysOverTheImage` for rays, declares an empty `expected` vector, lets an OpenCV function fill that vector, and hands everything to `expectSameProjections` with 1e-8. Only the definition and the OpenCV call differ between them.

That matters because the OpenCV call is where the knowledge sits. The pinhole test has to put zeros into the tangential slots, and the omnidirectional test has to pick four of its coefficients and route two others into different arguments. A reader who wants to check those mappings first has to skip three lines of setup, and then has to confirm that the closing comparison is the same as in the other tests.

The cause is the split of work in the existing helper. `expectSameProjections` takes a camera, rays and finished pixels, so it covers the last step alone. Everything before that step falls to the caller, including the output vector that OpenCV's interface requires. The tolerance is also a parameter, although the four callers pass the same value, which suggests a freedom that none of them uses.

I want the helper to own the whole sequence and to receive only what varies. It takes the definition and a callable that wraps the OpenCV call. I cannot simply pass the finished pixels in, because the rays come from the camera, and the camera does not exist until the helper has built it. The OpenCV step therefore has to run in the middle of the helper, and a callable is the natural way to express that.

The callable receives the rays and a reference to the output vector. I considered having it return the vector, but OpenCV writes through an output argument, so each lambda would have to declare a local vector and return it. That would bring back one of the repeated lines I want to be rid of. With the reference, each lambda is little more than the OpenCV call itself.

I type the callable as a `std::function` behind the alias `OpenCvProjection`, which needs the `<functional>` header. A template parameter would also compile, but its signature would then have to be deduced from the body of the helper. The alias names both parameters and their types in one place. The cost of an indirect call is irrelevant here, because it happens once per test. The lambdas can use `auto` for both parameters, since the alias fixes the types.

A single parameterised test over a table of oracles is another option. I decide against it because the test names would change, and anyone who filters on `CameraOpenCvOracle.FisheyeMatchesKannalaBrandt` would lose that name. The table would also have to hold the same callables, so it would gain nothing over four short tests.

The camera matrix stays inside each lambda. It is tempting to let the helper compute `cameraMatrix(d)` and pass it along, since three tests use exactly that. The omnidirectional test, however, calls `cameraMatrix(d, kOmnidir[2])` because OpenCV takes that coefficient as the matrix skew. A helper that supplied a matrix without the skew would invite a wrong call in that one test, so I leave the choice visible next to the call that depends on it.

The pair of `cv::Vec3d(0, 0, 0)` arguments deserves a name too. They are the rotation vector and the translation that OpenCV applies to the points before projecting. With both at zero, the ray (1, 0, 2) reaches the projection as (1, 0, 2), the same vector that `rayToPixel` gets. I call the constant `kNoMotion`. It is an ordinary `const cv::Vec3d`, so it binds to OpenCV's input arguments just as the temporaries do.

For the pinhole test the values stay put. The definition holds -0.2, 0.05 and -0.002, and OpenCV receives -0.2, 0.05, 0.0, 0.0 and -0.002 both in the present test and in the lambda. The same holds for the omnidirectional test: entries 0, 1, 4 and 5 go into the distortion vector `D`, entry 2 becomes the skew, and entry 3 is passed as its own argument.

The comparison keeps its strictness. Take a camera that gives x = 100.000000005 where OpenCV gives 100: the difference is 5e-9, which passes at 1e-8 under the present lines and under the new ones. With x = 100.00000002 the difference is 2e-8, and `EXPECT_NEAR` fails in both. The number moves into `kOpenCvTolerance`, so a later decision about precision applies to the four tests together.

The size check has to stay ahead of the loop. If an OpenCV call left `expected` empty, indexing into it would read past its end, and `ASSERT_EQ` stops that. A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless here, because the helper call is the last statement of each test, just as `expectSameProjections` is today. The index printed by the two `EXPECT_NEAR` lines also stays.

Lifetimes need a short check because the lambdas capture by reference. Each one captures `d`, a local of the test, and the helper runs the callable before it returns, so `d` is alive throughout. The helper stores nothing. Inside it, `camera` is a smart pointer rather than a reference, so the projection call uses the arrow operator.

These are tests, so they are their own check: the four cases should pass as before, under the same names. The rename from `expectSameProjections` to `expectMatchesOpenCv` is deliberate, since the function now builds the camera and runs the reference too. The old name probably has no other user, because it serves this OpenCV section, and the compiler would flag any call that I missed. The comments that explain the coefficient orders move into the lambdas, right above the calls they describe.

@@ -14,6 +14,7 @@
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
 #include <cmath>
+#include <functional>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/ccalib/omnidir.hpp>
 #include <opencv2/core.hpp>
@@ -234,65 +235,71 @@
                      0, 0, 1);
 }
 
-void expectSameProjections(const Camera &camera, const std::vector<cv::Point3d> &rays,
-                           const std::vector<cv::Point2d> &expected, double tolerance) {
+// OpenCV's projection functions also take the pose of the points. A zero rotation vector and a
+// zero translation leave the rays in the camera frame, where rayToPixel expects them.
+const cv::Vec3d kNoMotion(0, 0, 0);
+
+// Largest accepted difference from OpenCV in either pixel coordinate.
+constexpr double kOpenCvTolerance = 1e-8;
+
+// A call into OpenCV that fills `expected` with the pixel of each ray, in the order of `rays`.
+using OpenCvProjection = std::function<void(const std::vector<cv::Point3d> &rays,
+                                            std::vector<cv::Point2d> &expected)>;
+
+// Builds the camera of `definition`, samples rays over its image and checks that the camera sends
+// each one to the pixel that `project` gives for it.
+void expectMatchesOpenCv(const CameraModelDefinition &definition, const OpenCvProjection &project) {
+  const auto camera = Camera::build(definition, kWidth, kHeight);
+  const auto rays = raysOverTheImage(*camera);
+  std::vector<cv::Point2d> expected;
+  project(rays, expected);
   // Both lists must be the same size before the index-by-index comparison below.
   ASSERT_EQ(rays.size(), expected.size());
   for (std::size_t i = 0; i < rays.size(); ++i) {
     Eigen::Vector2d pixel;
-    ASSERT_TRUE(camera.rayToPixel(Eigen::Vector3d(rays[i].x, rays[i].y, rays[i].z), pixel));
-    EXPECT_NEAR(pixel.x(), expected[i].x, tolerance) << i;
-    EXPECT_NEAR(pixel.y(), expected[i].y, tolerance) << i;
+    ASSERT_TRUE(camera->rayToPixel(Eigen::Vector3d(rays[i].x, rays[i].y, rays[i].z), pixel));
+    EXPECT_NEAR(pixel.x(), expected[i].x, kOpenCvTolerance) << i;
+    EXPECT_NEAR(pixel.y(), expected[i].y, kOpenCvTolerance) << i;
   }
 }
 
 TEST(CameraOpenCvOracle, BrownConradyMatchesRationalModel) {
-  // Eight coefficients make cv::projectPoints use its rational model, so kBrownConrady is passed
-  // unchanged.
   const auto d = makeDefinition(CameraModel::BROWN_CONRADY, 450, 460, kBrownConrady);
-  const auto camera = Camera::build(d, kWidth, kHeight);
-  const auto rays = raysOverTheImage(*camera);
-  std::vector<cv::Point2d> expected;
-  cv::projectPoints(rays, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), cameraMatrix(d), kBrownConrady,
-                    expected);
-  expectSameProjections(*camera, rays, expected, 1e-8);
+  expectMatchesOpenCv(d, [&](const auto &rays, auto &expected) {
+    // Eight coefficients make cv::projectPoints use its rational model, so kBrownConrady is passed
+    // unchanged.
+    cv::projectPoints(rays, kNoMotion, kNoMotion, cameraMatrix(d), kBrownConrady, expected);
+  });
 }
 
 TEST(CameraOpenCvOracle, PinholeRadialMatchesOpenCvOrder) {
   const auto d = makeDefinition(CameraModel::PINHOLE, 450, 460, {-0.2, 0.05, -0.002});
-  const auto camera = Camera::build(d, kWidth, kHeight);
-  const auto rays = raysOverTheImage(*camera);
-  std::vector<cv::Point2d> expected;
-  // The camera's three pinhole terms are k1, k2, k3. OpenCV orders them k1, k2, p1, p2, k3, so
-  // zeros fill the tangential slots.
-  cv::projectPoints(rays, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), cameraMatrix(d),
-                    std::vector<double>{-0.2, 0.05, 0.0, 0.0, -0.002}, expected);
-  expectSameProjections(*camera, rays, expected, 1e-8);
+  expectMatchesOpenCv(d, [&](const auto &rays, auto &expected) {
+    // The camera's three pinhole terms are k1, k2, k3. OpenCV orders them k1, k2, p1, p2, k3, so
+    // zeros fill the tangential slots.
+    cv::projectPoints(rays, kNoMotion, kNoMotion, cameraMatrix(d),
+                      std::vector<double>{-0.2, 0.05, 0.0, 0.0, -0.002}, expected);
+  });
 }
 
 TEST(CameraOpenCvOracle, FisheyeMatchesKannalaBrandt) {
   const auto d = makeDefinition(CameraModel::KANNALA_BRANDT, 280, 282, kFisheye);
-  const auto camera = Camera::build(d, kWidth, kHeight);
-  const auto rays = raysOverTheImage(*camera);
-  std::vector<cv::Point2d> expected;
-  // cv::fisheye takes exactly the four k1..k4 coefficients, so kFisheye goes in unchanged.
-  cv::fisheye::projectPoints(rays, expected, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0),
-                             cameraMatrix(d), kFisheye);
-  expectSameProjections(*camera, rays, expected, 1e-8);
+  expectMatchesOpenCv(d, [&](const auto &rays, auto &expected) {
+    // cv::fisheye takes exactly the four k1..k4 coefficients, so kFisheye goes in unchanged.
+    cv::fisheye::projectPoints(rays, expected, kNoMotion, kNoMotion, cameraMatrix(d), kFisheye);
+  });
 }
 
 TEST(CameraOpenCvOracle, OmnidirMatchesUnifiedModel) {
   const auto d = makeDefinition(CameraModel::OMNIDIR, 400, 405, kOmnidir);
-  const auto camera = Camera::build(d, kWidth, kHeight);
-  const auto rays = raysOverTheImage(*camera);
-  std::vector<cv::Point2d> expected;
-  // cv::omnidir wants its distortion as k1, k2, p1, p2. The camera's list is ordered k1 k2 s xi p1
-  // p2, so entries 0, 1, 4 and 5 are picked. s goes in as the matrix skew and xi as its own
-  // argument.
-  const cv::Matx14d D(kOmnidir[0], kOmnidir[1], kOmnidir[4], kOmnidir[5]);
-  cv::omnidir::projectPoints(rays, expected, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0),
-                             cameraMatrix(d, kOmnidir[2]), kOmnidir[3], D);
-  expectSameProjections(*camera, rays, expected, 1e-8);
+  expectMatchesOpenCv(d, [&](const auto &rays, auto &expected) {
+    // cv::omnidir wants its distortion as k1, k2, p1, p2. The camera's list is ordered k1 k2 s xi
+    // p1 p2, so entries 0, 1, 4 and 5 are picked. s goes in as the matrix skew and xi as its own
+    // argument.
+    const cv::Matx14d D(kOmnidir[0], kOmnidir[1], kOmnidir[4], kOmnidir[5]);
+    cv::omnidir::projectPoints(rays, expected, kNoMotion, kNoMotion,
+                               cameraMatrix(d, kOmnidir[2]), kOmnidir[3], D);
+  });
 }
 
 // ---------------------------------------------------------------------------
